When the main QML view cannot be loaded, the program only writes the QML errors to the debug log. The user is left with an empty window and no hint of what went wrong. Closing that window can make matters worse, because it may hide to the tray while the program keeps running with nothing to show.

In that situation the window should say in plain words that the program could not be opened and show the error details in a form the user can copy. Closing it should then end the program. Nothing should change when the view loads.

runApp calls view.setSource for the view named Main and then loops over view.errors(), writing each one to lcApp with the prefix "QML error:". After the loop it returns root in every case. Failure is therefore recorded for whoever reads the debug log, but the caller and the person at the screen learn nothing. The QQuickView has no root object at that point, so its window stays empty.

The second half of the problem is in onWindowClose. It hides the window when isPreventClose() and TrayService::instance().isIconShown() are both true, and destroys it otherwise. That rule assumes the window is worth bringing back. After a failed load it is not: the user closes an empty window, the process stays alive behind the tray icon, and showing the window again brings back the same emptiness. Both halves belong in one change, because an error page that hides to the tray would still be a trap.

The first question is how to recognise the failure. QQuickView::status() answers it directly. It reports Error when the component could not be loaded, and also when the component was ready but gave no usable root item. I prefer this to testing whether errors() is empty, because the status is the view's own verdict and can be asked again later. A small helper, mainViewFailed, keeps that comparison in one place, since both runApp and onWindowClose need it.

onWindowClose also needs a way to reach the view. A new member in the class would mean touching the header, and a file-level flag would outlive the view it describes, which is awkward in tests that run the interface more than once per process. The view owns the root object, so qobject_cast on parent() yields the QQuickView without any stored state. If the object is constructed with no parent, or with a parent of another type, the cast gives null and the close rule works as it does today.

For the page itself I consider drawing the message with a painter and writing it in QML. A painted item would not depend on any QML import, but its text could not be selected, and an accessibility client would find nothing in it without extra work. QML gives both almost for free, so I choose a short document held as a string and loaded through QQmlComponent::setData. It must not live among the program's other views, because a problem with that module could be exactly what made the main view fail.

For the same reason the page imports QtQuick and nothing else. Qt Quick Controls would offer nicer widgets, but a missing controls module or style is one of the likelier causes of a failed load, and the page has to survive that. Colours come from SystemPalette, so the text stays readable on a light or a dark desktop. The page has a headline built from the application title, one sentence saying that closing the window ends the program, and the error details.

The details go into a read-only TextEdit, not a Text item, so that the user can select and copy them. TextEdit treats its content as plain text by default, which matters because QML messages can contain angle brackets. One broken type can also lead to several long messages, so the lines wrap and the whole column sits in a Flickable. A small window can then still reach the end of the list.

Ownership needs some care. The page is created by a local QQmlComponent, so I hold the result in a unique_ptr until I know it is a QQuickItem. After that it gets the view's contentItem() both as QObject parent and as visual parent. The visual parent makes anchors.fill work and follow the window's size. The QObject parent means the page goes away with the window's content, before the engine when that engine is the view's own child.

The page can fail too, for instance when QtQuick itself cannot be imported. In that case the cast gives null, showLoadFailure logs the component's errorString() and returns, and the window stays empty as it is now. The close rule still works, because it asks for the status of the main view and does not care whether the page was drawn. At least the user can end the program by closing the window.

A concrete case shows the difference. Suppose the main view has one error, prevent-close is on and the tray icon is shown. Under the present lines, one "QML error:" line is logged, the window is empty, and on closing the condition is true && true, so hide() runs. Under the new lines the same log line is written and the page shows that error's text. On closing, failed is true, so the condition is false at its first operand and destroy() runs.

With a view that loads properly, status() is Ready and errors() is empty. The loop body does not run, showLoadFailure is not called, and failed is false in onWindowClose. With prevent-close on and the icon shown, hide() runs as today, and without the icon destroy() runs as today. runApp still returns the root object either way, which its callers in the program, the benchmark and the tests rely on.

Ending the process on close also ends any work still running in the background, which is the reason closing normally hides the window. I accept that here, because a user who cannot see any screen cannot follow or control such work, and the page announces the consequence beforehand. I leave the start of the navigation alone: the main view probably reads the current screen while it loads, so delaying that could disturb the healthy case.

The close rule is simple to pin down in a test. Register a fake window manager with prevent-close on and a tray icon that counts as shown, make the root object a child of a QQuickView, and give that view a source that does not exist. onWindowClose must then call destroy() and not hide(), while a view that loads must still give hide(). Testing the page through runApp needs the main view to fail on purpose, probably with a URL interceptor on the engine. The test should then find an item under contentItem() whose details property contains the error text.

@@ -14,9 +14,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <memory>
+
 // Qt's own switch for mnemonic shortcuts (exported by Qt GUI, declared in no public header).
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool enabled);
 
@@ -26,6 +29,61 @@
 using platform::WindowManager;
 
 namespace {
+
+// The page shown in place of a main view that could not be loaded. It imports QtQuick alone:
+// a missing module or a broken control may be the very reason for the failure.
+constexpr char loadFailureQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: page
+    required property string title
+    required property string details
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Flickable {
+        id: scroller
+        anchors.fill: parent
+        anchors.margins: 32
+        contentHeight: texts.height
+        clip: true
+
+        Column {
+            id: texts
+            width: scroller.width
+            spacing: 16
+
+            Text {
+                width: parent.width
+                text: page.title + " could not be opened"
+                color: colors.windowText
+                font.pixelSize: 22
+                wrapMode: Text.Wrap
+            }
+            Text {
+                width: parent.width
+                text: "Closing this window ends the program. When you ask for help, pass on these details:"
+                color: colors.windowText
+                font.pixelSize: 14
+                wrapMode: Text.Wrap
+            }
+            TextEdit {
+                width: parent.width
+                text: page.details
+                color: colors.windowText
+                font.pixelSize: 13
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+                Accessible.name: "Details"
+            }
+        }
+    }
+}
+)qml";
 
 // "image://rounded/<radius>/<resource path>": a resource image with rounded corners,
 // drawn once at the requested size.
@@ -52,6 +110,25 @@
     }
 };
 
+// Whether the view was given its source and has nothing to show for it.
+bool mainViewFailed(const QQuickView &view) { return view.status() == QQuickView::Error; }
+
+// Fills the window with the reasons why the main view is missing.
+void showLoadFailure(QQuickView &view, const QString &title, const QStringList &reasons) {
+    QQmlComponent component(view.engine());
+    component.setData(loadFailureQml, QUrl());
+    const QVariantMap texts{{QStringLiteral("title"), title}, {QStringLiteral("details"), reasons.join(u'\n')}};
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(texts));
+    auto *item = qobject_cast<QQuickItem *>(page.get());
+    if (!item) {
+        qCWarning(lcApp).noquote() << "Load failure page error:" << component.errorString();
+        return;
+    }
+    // Owned by the window's content, so it goes before the engine that made it.
+    page.release()->setParent(view.contentItem());
+    item->setParentItem(view.contentItem());
+}
+
 } // namespace
 
 BrevantaDesktopApp::BrevantaDesktopApp(QObject *parent) : QObject(parent) { initState(); }
@@ -83,8 +160,11 @@
 void BrevantaDesktopApp::onWindowClose() {
     try {
         auto &windowManager = Platform::service<WindowManager>();
-        // Hidden with no tray icon, the window could never come back: then closing ends it.
-        if (windowManager.isPreventClose() && TrayService::instance().isIconShown())
+        // Hidden with no tray icon, the window could never come back, and after a failed load
+        // it has nothing to come back with: then closing ends it.
+        const auto *view = qobject_cast<QQuickView *>(parent());
+        const bool failed = view && mainViewFailed(*view);
+        if (!failed && windowManager.isPreventClose() && TrayService::instance().isIconShown())
             windowManager.hide();
         else
             windowManager.destroy();
@@ -123,8 +203,13 @@
     view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(root)}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(ScreenState::viewUrl(QStringLiteral("Main")));
-    for (const QQmlError &error : view.errors())
+    QStringList reasons;
+    for (const QQmlError &error : view.errors()) {
         qCWarning(lcApp).noquote() << "QML error:" << error.toString();
+        reasons << error.toString();
+    }
+    if (mainViewFailed(view))
+        showLoadFailure(view, root->title(), reasons);
     return root;
 }
 
